When the LLP server listener hits an exception that is not a COLerror while starting, stopping, processing a message or accepting a connection, the log only says that an unhandled exception occurred. Running out of memory and a failed system call look the same, although the exception often carries a description. If the timer behind the delayed entries cannot be set, nothing is logged at all. Please have these entries include the exception's own description when it has one, after the present wording, and report a timer failure at level 1 without flooding the log while the failure lasts.

Four handlers in this listener end in a `catch (...)` that writes a fixed sentence: while starting, while stopping, while processing an incoming message and while accepting a connection request. The `COLerror` handler next to each of them adds `error.Description()`, so the program's own errors are well described. Anything else, for example a `std::bad_alloc` or a `std::system_error`, is reduced to "Unhandled exception while ..." and its `what()` text is lost. These are the failures nobody planned for, so they are the ones where the text matters most.

`watchLongPauses` is worse, because its `catch (...)` is empty. When `setTimer` throws, `PauseTimerSet` goes back to false and the function returns as if the server were simply not listening. The timer serves the entries about long pauses and about closed connections, so those entries can then come late or not at all, with no sign in the log of why. I want that failure to be visible too.

The obvious way is a `catch (const std::exception&)` clause in front of each `catch (...)`. I decide against it because the handlers do more than log. The one for an incoming message also gives back a waiting place and sends a negative acknowledgement, and a further copy of that body would have to be kept in step with the others. Instead I use one small function, `exceptionDetail`, which rethrows the exception being handled, catches it by type and returns a line break followed by its description, or an empty string when the type offers none. Each handler then only appends the result to its entry.

Rethrowing inside a helper is safe here as long as it is called while a handler is active, and its comment says so. The outer handler keeps the exception alive after the helper has caught and left it. The bare `throw;` that follows the entry in `start` therefore still passes the same exception on to the caller. The helper checks `COLerror` before `std::exception`, so the order is right whether or not one derives from the other. The four existing handlers have already filtered out `COLerror`, so that branch matters for the timer, where a socket layer error probably arrives as one.

I append the detail after the complete present sentence and do not rework the sentence. Suppose a `std::runtime_error("no thread")` escapes while stopping. Today the entry is the prefix and ": Unhandled exception while stopping.", and nothing more. With the change, the same text is followed by a line break and "no thread". If something throws a plain `int`, the entry is exactly what it is today, because the helper returns an empty string. Anyone who searches the log for the old wording still finds it.

The timer entry needs a limit. `watchLongPauses` is reached for messages held back and for connections closed at the limit, so under load it can probably run once per refused peer. A dispatcher that keeps refusing timers would then produce an entry each time, at level 1. I therefore keep a flag, `TimerFailureLogged`. The first failure writes the entry, later ones stay silent, and a timer that is set successfully clears the flag. With two failures in a row, the log today shows nothing; afterwards it shows one entry. If a timer is then set and a later attempt fails, a second entry follows.

The flag belongs in this file's anonymous namespace, since a member would mean changing a header. That makes it shared by all servers of the process. I accept this because they all use the one `NETsocketDispatcher::instance()`, so a refusal is probably common to them. The cost is that a second server whose timer fails in the same stretch is not named, and that a success on one server lets another one report again. The flag is atomic, so it does not depend on which thread gets there.

The function must also stay as harmless to its callers as it is now: no exception from `setTimer` leaves it today. Building the entry allocates memory and reads the server's prefix, so it could fail in its turn, especially when memory is the problem. I clear `PauseTimerSet` before anything else in the handler, so later callers can try again whatever happens to the entry. The writing has its own `try`, and if it fails the flag is reset so that the next failure is reported after all. The handler then returns, which leaves the code below it for the case of a server that is not listening, and its comment has to say only that.

Nothing else changes in what the handlers do. The levels of the four existing entries stay, `start` still rethrows, and the peer still gets its negative acknowledgement. The only new includes are `<atomic>` and `<exception>`.

A test should pin down that an entry for a standard exception begins with the present sentence and ends with the `what()` text, and that an exception of an unrelated type leaves the sentence alone. For the timer it should check one entry for consecutive failures and a fresh one after a success. Provoking these failures probably needs a way to make the dispatcher or the writer throw, which still has to be checked.

@@ -22,8 +22,10 @@
 #include "NETsocketState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -40,6 +42,25 @@
 const uint32_t UnexpectedFailureCode = 0x80000500;
 
 void log(int32_t level, const COLstring& text) { KOVAlog::instance().write(level, text); }
+
+// Whether a timer that could not be set has been logged since one was last set. Shared by the
+// servers of the process, as the dispatcher that sets their timers is.
+std::atomic<bool> TimerFailureLogged{false};
+
+// The end of a log entry about the exception being handled: a line break and the description the
+// exception carries, or nothing when its type has none. To be called only while a catch block is
+// active, since it throws that exception once more to learn its type.
+COLstring exceptionDetail() {
+    try {
+        throw;
+    } catch (const COLerror& error) {
+        return COLstring("\n") + error.Description();
+    } catch (const std::exception& error) {
+        return COLstring("\n") + error.what();
+    } catch (...) {
+        return "";
+    }
+}
 
 } // namespace
 
@@ -132,7 +153,7 @@
         log(failureLevel, prefix + ": Error while starting:\n" + error.Description());
         throw COLerror(error);
     } catch (...) {
-        log(failureLevel, prefix + ": Unhandled exception while starting.");
+        log(failureLevel, prefix + ": Unhandled exception while starting." + exceptionDetail());
         throw;
     }
 }
@@ -156,7 +177,7 @@
     } catch (const COLerror& error) {
         log(1, prefix + ": Error while stopping:\n" + error.Description());
     } catch (...) {
-        log(1, prefix + ": Unhandled exception while stopping.");
+        log(1, prefix + ": Unhandled exception while stopping." + exceptionDetail());
     }
 }
 
@@ -218,7 +239,7 @@
             pMember->giveBackWaitingPlace(*connection.link());
         }
         log(1, prefix + ": Unhandled exception while processing an incoming message.  Sending a negative "
-                        "acknowledgement.");
+                        "acknowledgement." + exceptionDetail());
         pMember->writer().answer(connection, pMember->reply(message, false), false, prefix);
     }
     // Also reached after a negative acknowledgement: the peer has its answer, so the connection
@@ -257,12 +278,27 @@
         if (state().isListening()) {
             // Never long: a pause of accepting that this timer replaced ends with it.
             NETsocketDispatcher::instance().setTimer(this, std::min(milliseconds, LongPauseCheck));
+            TimerFailureLogged = false;
             return;
         }
     } catch (...) {
-    }
-    // Reached when the server is not listening or the timer could not be set. A flag left true
-    // would keep later callers from ever setting it.
+        // Cleared before the entry is written, so that later callers can try again in any case.
+        pMember->PauseTimerSet = false;
+        // Logged once until a timer is set again: under load this is reached again and again.
+        if (!TimerFailureLogged.exchange(true)) {
+            try {
+                log(1, pMember->prefix() + ": The timer for delayed log entries could not be set. Long "
+                                           "pauses and closed connections may be logged late or not at all." +
+                           exceptionDetail());
+            } catch (...) {
+                // The callers go on without the entry; the next failure tries to write it again.
+                TimerFailureLogged = false;
+            }
+        }
+        return;
+    }
+    // Reached when the server is not listening. A flag left true would keep later callers from
+    // ever setting the timer.
     pMember->PauseTimerSet = false;
 }
 
@@ -334,7 +370,8 @@
     } catch (const COLerror& error) {
         log(1, pMember->prefix() + ": Error while accepting connection request:\n" + error.Description());
     } catch (...) {
-        log(1, pMember->prefix() + ": Unhandled exception while accepting connection request.");
+        log(1, pMember->prefix() + ": Unhandled exception while accepting connection request." +
+                   exceptionDetail());
     }
     return nullptr;
 }
